The video decoding tests stop at the first codec that fails a fatal check, so the codecs after it go unreported, and several tests pick their stream by its position in the table. Have each stream's comparison with ffmpeg, and each codec's packet-at-a-time check, pass or fail as its own test, and choose streams by name. Test names may change.

The coverage is also thinner than it looks. 32-bit output is checked in one row only, and the empty frames said to be "in a row" never are. Check whole 32-bit H264 pictures, and consecutive empty frames for H264 and MJPEG.

FramesInOrderAndByRandomAccessMatchFfmpeg loops over kFixtures and runs everything for one stream inside the loop body. Its ASSERT macros return from the whole test function, so if the first stream fails decoder.open(), the streams after it are never tried. The report then shows one failed test, and whoever reads it cannot tell whether the fault lies in one codec or in the conversion they share. OnePacketAtATimeGivesPicturesOnceTheDecoderReleasesThem has the same shape for MJPEG and H264.

The second weakness is how streams are chosen. The tests say kFixtures[1] or kFixtures[2], and what those mean depends on the order of the table. If someone puts a new stream near the top, the frame-thread and fault tests quietly start running on something else. They might still pass, which is worse than failing. A lookup by name takes the order out of it, and an unknown name throws at once instead of picking a wrong stream.

For the split, the body of the comparison becomes a member function of VideoDecodeTest that takes a Fixture, and each stream gets a one-line TEST_F that calls it. It has to be a member because path and streamFormat are protected. The ASSERT macros keep working, since the function returns void. A fatal failure now ends only that stream's test, and the codec stands in the test name, so SCOPED_TRACE is no longer needed there.

The obvious alternative is TEST_P with one instantiation over the table. I decide against it because the base class makes its media files in SetUpTestSuite, and every instantiated suite would run that again beside the plain TEST_F suite. The tests also need different subsets of the streams, so I would need several suites or skips. Named TEST_F cases keep everything in one suite, and the files are still made once per run of it.

That choice has a cost. The old loop picked up any stream added to the table, while a named test has to be written. I put a reminder in the comment on the lookup, directly below the table, where someone adding a stream will see it. I accept this because a new codec usually needs some thought about its expectations anyway.

The packet-at-a-time test gains more than separation. At present it asks for the FourCC at the end and expects either exactly kFrames pictures or fewer. With the counting in a helper, each test states its own expectation: MJPEG gives kFrames pictures, and H264 gives fewer than kFrames but more than kFrames / 2. The helper returns its count through a reference because ASSERT needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up is not followed by a misleading count.

I leave the loop in the frame-thread test alone and only change how it names its streams. Both of them are H264, so there is no second codec for the first one to hide, and splitting it would mean restating a long body for little gain.

The 32-bit check is thin. It compares the colours of one row, which is the last row of the bottom-up buffer and the top row of ffmpeg's picture, and it looks at a single fourth byte, top[3]. An error anywhere below that row, or an alpha byte left at zero in the second pixel, passes. I keep both checks as they are and follow them with whole pictures for several frames, counting the opaque pixels over the full buffer.

For that, comparePicture has to understand four-byte pixels. Today it copies kWidth * 3 bytes from the start of each row. On a 32-bit row of kWidth * 4 bytes that takes only the first three quarters of the pixels and reads their alpha bytes as colour, so a correct picture would score badly. The new version derives the pixel size from getRowBytes() / kWidth and copies the first three bytes of each pixel. For 24-bit output that size is 3, and the same bytes reach psnr as before.

The limit for the 32-bit pictures needs care. The existing row check allows a difference of up to 3 per byte, which can put a picture well below 50 dB, so demanding the 24-bit limit would ask for more than the conversion is known to give. I use 35 dB, because the frame comparison already asserts that the first two reference frames are less than 35 dB apart. A picture off by one therefore probably fails, while rounding does not. That whole pictures stay above this limit is an inference from the row check, and the first run has to confirm it.

After the 32-bit pictures the test returns to 24 bits on the same decoder and compares one more frame at the stream's own limit. That pins down that changing the output format leaves nothing of the wider rows behind. I run this for both H264 streams, with and without B-frames, because the refusals at the top of the test are established for that FourCC. Asking other sources to refuse the same formats would be a guess.

The empty-frame test has a comment that promises empty frames in a row, but its data does not contain any. EmptyFrames takes a std::set and inserts at most one empty frame after each stored one. With {2, 5, 14, 29}, stored frame 14 sits at position 16, one empty frame at 17, and position 18 already holds frame 15. A std::multiset with 14 given twice puts empty frames at both 17 and 18, so both must show the picture of frame 14, and frame 15 moves to 19.

That shift also moves the end of the sequence. Position 33 was the empty frame after stored frame 29; it now holds frame 29 itself, and the last empty frame is at 34. The random-access list therefore asks for 34 in place of 33, and it also jumps from 7 to 18, straight to the second empty frame of the pair, before going back to 16. The expected pictures come from sourceOf, so they follow the new positions without further change.

The packet source interface says that a packet of size 0 repeats the previous picture, and it makes no exception for a codec or for several such packets in succession. So I also run the empty-frame check on MJPEG, whose decoder gives one picture per packet when fed singly. H264 without B-frames stays the case where pictures are held back by frame threads. Both run with one thread and with the default, as the present test does.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -52,6 +54,16 @@
     {"raw", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, 0, INFINITY},
     {"yuy2", {"-c:v", "rawvideo", "-pix_fmt", "yuyv422"}, fourcc("YUY2"), INFINITY},
 };
+
+// The stream of the name, so that no test depends on the order of the table. Each stream
+// has a FramesMatchFfmpeg test of its own below: one added to the table needs one too.
+const Fixture& fixture(std::string_view name)
+{
+    for (const Fixture& f : kFixtures)
+        if (name == f.name)
+            return f;
+    throw std::invalid_argument("no fixture named " + std::string(name));
+}
 
 // Every AVI file and ffmpeg's decode of it (top-down BGR) are made once.
 class VideoDecodeTest : public MediaTest::FfmpegFixtureTest<VideoDecodeTest> {
@@ -85,68 +97,84 @@
         std::string file = MediaTest::readFile(path(f, ".avi"));
         return std::string(MediaTest::findChunk(file, "strf"));
     }
+
+    // The checks that several streams share; each stream calls them from its own test, so
+    // one that fails does not hide the others.
+    void expectFramesMatchFfmpeg(const Fixture& f);
+    void expectOtherOutputFormats(const Fixture& f);
+    void countPicturesOfSinglePackets(const Fixture& f, int& out);
+    void expectEmptyFramesRepeat(const Fixture& f);
 };
 
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
 
-// PSNR of our bottom-up output against ffmpeg's top-down frame.
+// PSNR of our bottom-up output, of 24 or 32 bits a pixel, against ffmpeg's top-down frame.
+// Only the three colour bytes of a pixel are compared.
 double comparePicture(const Media::VideoDecompressor& decoder, const std::string& reference, int frame)
 {
     std::vector<uint8_t> topDown(kFrameBytes);
     const uint32_t row = decoder.getRowBytes();
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(&topDown[size_t(y) * kWidth * 3], decoder.getFrame() + size_t(kHeight - 1 - y) * row, kWidth * 3);
+    const size_t pixelBytes = row / kWidth;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* from = decoder.getFrame() + size_t(kHeight - 1 - y) * row;
+        uint8_t* to = &topDown[size_t(y) * kWidth * 3];
+        for (int x = 0; x < kWidth; ++x)
+            std::memcpy(to + size_t(x) * 3, from + size_t(x) * pixelBytes, 3);
+    }
     return MediaTest::psnr(topDown.data(), reinterpret_cast<const uint8_t*>(reference.data()) + size_t(frame) * kFrameBytes,
         kFrameBytes);
 }
 
-TEST_F(VideoDecodeTest, FramesInOrderAndByRandomAccessMatchFfmpeg)
-{
-    for (const Fixture& f : kFixtures) {
-        SCOPED_TRACE(f.name);
-        const std::string reference = MediaTest::readFile(path(f, ".bgr"));
-        ASSERT_EQ(reference.size(), kFrameBytes * kFrames);
-        // Neighbouring frames differ enough that a picture off by one fails the check.
-        ASSERT_LT(MediaTest::psnr(reinterpret_cast<const uint8_t*>(reference.data()),
-                      reinterpret_cast<const uint8_t*>(reference.data()) + kFrameBytes, kFrameBytes),
-            35.0);
-
-        FilePackets packets(path(f, ".avi"));
-        ASSERT_EQ(packets.getFrameCount(), kFrames);
-        if (f.fourcc == fourcc("H264")) {
-            // Several groups, so random access seeks to key frames other than the first.
-            EXPECT_GT(packets.keyFrames(), 1);
-            EXPECT_LT(packets.keyFrames(), kFrames);
-        }
-        const std::string format = streamFormat(f);
-        Media::VideoDecompressor decoder(format.data(), uint32_t(format.size()));
-        EXPECT_EQ(decoder.getSourceFormat().compression, f.fourcc);
-        ASSERT_TRUE(decoder.open());
-        ASSERT_TRUE(decoder.begin(0, 24));
-        EXPECT_EQ(decoder.getOutputFormat().sizeImage, kFrameBytes);
-
-        auto expectFrame = [&](int frame) {
-            ASSERT_TRUE(decoder.decodeFrame(frame, packets)) << frame;
-            double value = comparePicture(decoder, reference, frame);
-            if (std::isinf(f.minimumPsnr))
-                EXPECT_TRUE(std::isinf(value)) << "frame " << frame << ": " << value << " dB";
-            else
-                EXPECT_GT(value, f.minimumPsnr) << "frame " << frame;
-        };
-        for (int frame = 0; frame < kFrames; ++frame)
-            expectFrame(frame);
-        // In order, every packet was read once.
-        EXPECT_EQ(packets.reads, kFrames);
-        for (int frame : {17, 3, 25, 24, 29, 0, 29, 12})
-            expectFrame(frame);
-        EXPECT_FALSE(decoder.decodeFrame(kFrames, packets));
-        EXPECT_FALSE(decoder.decodeFrame(-1, packets));
-    }
-}
-
-TEST_F(VideoDecodeTest, OtherOutputFormats)
-{
-    const Fixture& f = kFixtures[1];
+// Every frame in order, then some by random access.
+void VideoDecodeTest::expectFramesMatchFfmpeg(const Fixture& f)
+{
+    const std::string reference = MediaTest::readFile(path(f, ".bgr"));
+    ASSERT_EQ(reference.size(), kFrameBytes * kFrames);
+    // Neighbouring frames differ enough that a picture off by one fails the check.
+    ASSERT_LT(MediaTest::psnr(reinterpret_cast<const uint8_t*>(reference.data()),
+                  reinterpret_cast<const uint8_t*>(reference.data()) + kFrameBytes, kFrameBytes),
+        35.0);
+
+    FilePackets packets(path(f, ".avi"));
+    ASSERT_EQ(packets.getFrameCount(), kFrames);
+    if (f.fourcc == fourcc("H264")) {
+        // Several groups, so random access seeks to key frames other than the first.
+        EXPECT_GT(packets.keyFrames(), 1);
+        EXPECT_LT(packets.keyFrames(), kFrames);
+    }
+    const std::string format = streamFormat(f);
+    Media::VideoDecompressor decoder(format.data(), uint32_t(format.size()));
+    EXPECT_EQ(decoder.getSourceFormat().compression, f.fourcc);
+    ASSERT_TRUE(decoder.open());
+    ASSERT_TRUE(decoder.begin(0, 24));
+    EXPECT_EQ(decoder.getOutputFormat().sizeImage, kFrameBytes);
+
+    auto expectFrame = [&](int frame) {
+        ASSERT_TRUE(decoder.decodeFrame(frame, packets)) << frame;
+        double value = comparePicture(decoder, reference, frame);
+        if (std::isinf(f.minimumPsnr))
+            EXPECT_TRUE(std::isinf(value)) << "frame " << frame << ": " << value << " dB";
+        else
+            EXPECT_GT(value, f.minimumPsnr) << "frame " << frame;
+    };
+    for (int frame = 0; frame < kFrames; ++frame)
+        expectFrame(frame);
+    // In order, every packet was read once.
+    EXPECT_EQ(packets.reads, kFrames);
+    for (int frame : {17, 3, 25, 24, 29, 0, 29, 12})
+        expectFrame(frame);
+    EXPECT_FALSE(decoder.decodeFrame(kFrames, packets));
+    EXPECT_FALSE(decoder.decodeFrame(-1, packets));
+}
+
+TEST_F(VideoDecodeTest, MjpegFramesMatchFfmpeg) { expectFramesMatchFfmpeg(fixture("mjpeg")); }
+TEST_F(VideoDecodeTest, H264FramesMatchFfmpeg) { expectFramesMatchFfmpeg(fixture("h264")); }
+TEST_F(VideoDecodeTest, H264WithoutBFramesFramesMatchFfmpeg) { expectFramesMatchFfmpeg(fixture("h264-ip")); }
+TEST_F(VideoDecodeTest, RawFramesMatchFfmpeg) { expectFramesMatchFfmpeg(fixture("raw")); }
+TEST_F(VideoDecodeTest, Yuy2FramesMatchFfmpeg) { expectFramesMatchFfmpeg(fixture("yuy2")); }
+
+void VideoDecodeTest::expectOtherOutputFormats(const Fixture& f)
+{
     FilePackets packets(path(f, ".avi"));
     const std::string format = streamFormat(f);
     Media::VideoDecompressor decoder(format.data(), uint32_t(format.size()));
@@ -170,35 +198,62 @@
             worst = std::max(worst, std::abs(int(top[x * 4 + c]) - int(expected[x * 3 + c])));
     EXPECT_LE(worst, 3);
     EXPECT_EQ(top[3], 255); // opaque
-}
-
-TEST_F(VideoDecodeTest, OnePacketAtATimeGivesPicturesOnceTheDecoderReleasesThem)
-{
-    for (const Fixture* f : {&kFixtures[0], &kFixtures[1]}) {
-        SCOPED_TRACE(f->name);
-        FilePackets packets(path(*f, ".avi"));
-        const std::string format = streamFormat(*f);
-        const std::string reference = MediaTest::readFile(path(*f, ".bgr"));
-        Media::VideoDecompressor decoder(format.data(), uint32_t(format.size()));
-        ASSERT_TRUE(decoder.open());
-        ASSERT_TRUE(decoder.begin(0, 24));
-        // The n-th picture out is frame n; a decoder with B-frames releases later.
-        int out = 0;
-        System::DataBuffer bytes;
-        for (int i = 0; i < kFrames; ++i) {
-            bool key = false;
-            ASSERT_TRUE(packets.readPacket(i, bytes, key));
-            if (decoder.decode(bytes.data(), bytes.size(), !key)) {
-                EXPECT_GT(comparePicture(decoder, reference, out), 50.0) << out;
-                ++out;
-            }
+    // Whole pictures, in order and by random access. The conversion may round otherwise than
+    // ffmpeg's to 24 bits, but comes closer than a neighbouring frame would.
+    for (int frame : {6, 7, 3, 29}) {
+        ASSERT_TRUE(decoder.decodeFrame(frame, packets)) << frame;
+        EXPECT_GT(comparePicture(decoder, reference, frame), 35.0) << "frame " << frame;
+        int opaque = 0;
+        for (size_t i = 3; i < decoder.getFrameBytes(); i += 4)
+            opaque += decoder.getFrame()[i] == 255;
+        EXPECT_EQ(opaque, kWidth * kHeight) << "frame " << frame;
+    }
+    // Back to 24 bits nothing of the wider rows remains.
+    ASSERT_TRUE(decoder.begin(0, 24));
+    EXPECT_EQ(decoder.getRowBytes(), uint32_t(kWidth * 3));
+    ASSERT_TRUE(decoder.decodeFrame(12, packets));
+    EXPECT_GT(comparePicture(decoder, reference, 12), f.minimumPsnr);
+}
+
+TEST_F(VideoDecodeTest, H264InOtherOutputFormats) { expectOtherOutputFormats(fixture("h264")); }
+TEST_F(VideoDecodeTest, H264WithoutBFramesInOtherOutputFormats) { expectOtherOutputFormats(fixture("h264-ip")); }
+
+// Hands the decoder one packet at a time and counts the pictures it gives: the n-th
+// picture out is frame n, however late it is released.
+void VideoDecodeTest::countPicturesOfSinglePackets(const Fixture& f, int& out)
+{
+    FilePackets packets(path(f, ".avi"));
+    const std::string format = streamFormat(f);
+    const std::string reference = MediaTest::readFile(path(f, ".bgr"));
+    Media::VideoDecompressor decoder(format.data(), uint32_t(format.size()));
+    ASSERT_TRUE(decoder.open());
+    ASSERT_TRUE(decoder.begin(0, 24));
+    out = 0;
+    System::DataBuffer bytes;
+    for (int i = 0; i < kFrames; ++i) {
+        bool key = false;
+        ASSERT_TRUE(packets.readPacket(i, bytes, key));
+        if (decoder.decode(bytes.data(), bytes.size(), !key)) {
+            EXPECT_GT(comparePicture(decoder, reference, out), 50.0) << out;
+            ++out;
         }
-        if (f->fourcc == fourcc("MJPG"))
-            EXPECT_EQ(out, kFrames);
-        else
-            EXPECT_LT(out, kFrames);
-        EXPECT_GT(out, kFrames / 2);
-    }
+    }
+}
+
+TEST_F(VideoDecodeTest, MjpegPacketsGiveTheirPicturesAtOnce)
+{
+    int out = 0;
+    ASSERT_NO_FATAL_FAILURE(countPicturesOfSinglePackets(fixture("mjpeg"), out));
+    EXPECT_EQ(out, kFrames);
+}
+
+TEST_F(VideoDecodeTest, H264PacketsGivePicturesOnceTheDecoderReleasesThem)
+{
+    int out = 0;
+    ASSERT_NO_FATAL_FAILURE(countPicturesOfSinglePackets(fixture("h264"), out));
+    // With B-frames the last pictures are still held back.
+    EXPECT_LT(out, kFrames);
+    EXPECT_GT(out, kFrames / 2);
 }
 
 // The threads of this process named as the decoder names its frame threads.
@@ -238,7 +293,7 @@
         inOrder.push_back(frame);
     // Backwards into earlier groups, forwards past key frames, twice the same, the last.
     const std::vector<int> seeking = {17, 3, 25, 24, 29, 0, 0, 12, 13, 21, 9, 29, 28};
-    for (const Fixture* f : {&kFixtures[1], &kFixtures[2]}) {
+    for (const Fixture* f : {&fixture("h264"), &fixture("h264-ip")}) {
         SCOPED_TRACE(f->name);
         const std::string format = streamFormat(*f);
         std::vector<std::string> pictures[2];
@@ -275,7 +330,7 @@
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one core: the decoder has no threads";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Fixture& f = kFixtures[2];
+    const Fixture& f = fixture("h264-ip");
     const std::string format = streamFormat(f);
     const std::string file = path(f, ".avi");
     EXPECT_EXIT(
@@ -311,11 +366,12 @@
 // empty frame repeats the picture before it.
 class EmptyFrames final : public Media::VideoPacketSource {
 public:
-    EmptyFrames(Media::VideoPacketSource& file, std::set<int> emptyAfter) : file(file)
+    // A frame given several times in emptyAfter is followed by as many empty ones.
+    EmptyFrames(Media::VideoPacketSource& file, std::multiset<int> emptyAfter) : file(file)
     {
         for (int i = 0; i < file.getFrameCount(); ++i) {
             frames.push_back({i, false});
-            if (emptyAfter.count(i))
+            for (size_t n = emptyAfter.count(i); n > 0; --n)
                 frames.push_back({i, true});
         }
     }
@@ -348,18 +404,19 @@
     std::vector<Frame> frames;
 };
 
-TEST_F(VideoDecodeTest, FramesStoredEmptyRepeatThePictureBeforeThemWithFrameThreads)
-{
-    const Fixture& f = kFixtures[2];
+// With one thread and with the decoder's own choice of threads.
+void VideoDecodeTest::expectEmptyFramesRepeat(const Fixture& f)
+{
     const std::string reference = MediaTest::readFile(path(f, ".bgr"));
     const std::string format = streamFormat(f);
     FilePackets file(path(f, ".avi"));
     // Empty frames early (the decoder holds pictures back), in a row, and at the end.
-    EmptyFrames packets(file, {2, 5, 14, 29});
+    EmptyFrames packets(file, {2, 5, 14, 14, 29});
     std::vector<int> order;
     for (int frame = 0; frame < packets.getFrameCount(); ++frame)
         order.push_back(frame);
-    order.insert(order.end(), {6, 3, 20, 33, 7, 16});
+    // 34 is the empty frame at the end, 18 the second of the two in a row.
+    order.insert(order.end(), {6, 3, 20, 34, 7, 18, 16});
     for (int threads : {1, 0}) {
         SCOPED_TRACE(threads);
         Media::VideoDecompressor decoder(format.data(), uint32_t(format.size()));
@@ -373,6 +430,16 @@
     }
 }
 
+TEST_F(VideoDecodeTest, MjpegFramesStoredEmptyRepeatThePictureBeforeThem)
+{
+    expectEmptyFramesRepeat(fixture("mjpeg"));
+}
+
+TEST_F(VideoDecodeTest, H264FramesStoredEmptyRepeatThePictureBeforeThem)
+{
+    expectEmptyFramesRepeat(fixture("h264-ip"));
+}
+
 // A 24-bit BITMAPINFOHEADER as a stream stores it.
 std::array<uint8_t, 40> bitmapHeader(int32_t width, int32_t height, uint32_t compression)
 {
